Make restarting the window safe in the window test fixture. Calling startWindow a second time in a test builds the new form outside the scratch program folder, unless the test has first dropped the old form and then the old directory guard by hand. A plain second call should act as the next run of the program, in the right folder. The check that a setting is kept between runs also needs to end with an ordinary test failure when a control is missing or the restarted window fails to start. Today it goes on and can dereference a null pointer, which hides the real cause.

startWindow assigns a new WorkingDirectory straight into the unique_ptr that may still hold the previous one. make_unique runs first, so the new guard enters the folder, and only then does the assignment destroy the old guard, whose destructor goes back to where the process was before the first start. The TForm1 built on the next line therefore starts in the wrong directory. The comment in expectOneSettingKeptBetweenRuns describes this trap, and that function avoids it by resetting both members itself. Any other test that restarts the window has to know the same rule.

Suppose the test process runs in /build and the scratch folder is /tmp/a. After the first startWindow the working directory is /tmp/a. On a second plain call, the new guard notes /tmp/a as the directory to return to and enters /tmp/a, and then the old guard's destructor sets /build. The form is created in /build, where the movies are probably missing, so started() is likely false. When the fixture goes away, the second guard leads back to /tmp/a instead of /build, so later tests in the same process would inherit a scratch folder as their working directory.

The remedy belongs in startWindow, because the ordering rule is about the two members it replaces. It resets form first, so the old window is destroyed while its own program folder is still current, and then resets workingDirectory, so the process is back in /build before the new guard is constructed. In the example the second guard then notes /build, enters /tmp/a and stays there, and its destructor later returns to /build. The old form is also gone before the new TForm1 exists, whereas the plain assignment of form keeps two windows alive for a moment.

I considered giving WorkingDirectory some way to move to another folder, but that would spread a simple ordering problem over a class whose job is only to enter and leave. Leaving the resets to each caller is the present arrangement, and it works only as long as everyone reads the comment. On a first call both members are empty, so the two resets do nothing. A test that already resets them by hand gets the same result as before, because resetting an empty unique_ptr is harmless.

The second weakness is in expectOneSettingKeptBetweenRuns. control reports a missing child with EXPECT_NE, which is not fatal, and then returns the null pointer. The function dereferences that pointer at once to form box and item, and it does so again after the restart when it calls isChecked. If the check box were renamed and a test still asked for "CheckBox2", the log would get one line with the name and then the process would probably crash, taking the remaining tests with it. With a null check the function returns after that line, and the failure stays an ordinary one.

I use a plain return there rather than another assertion, because control has already recorded the failure together with the name of the control. A second message would add nothing. Both pointers are fetched before the check, so if the check box and the menu item are both missing, both names appear in the output.

The restart needs a different treatment. The ASSERT_TRUE calls in startWindow leave only startWindow, so today the setting check carries on even when started() is false or the window never becomes active. It then reads controls of a window that did not start properly, and may add misleading failures about saving. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the function at that point, so the start-up failure is the one that stands out. The references box and item refer to the old window, and nothing after the restart uses them.

The expectations about the setting itself are kept, so the forms search and loose search tests that use this function still check the same things when all goes well. They also exercise the new order inside startWindow, since the function now relies on it. A dedicated test should call startWindow twice without any resets, expect started() to be true, and compare the working directory with the scratch folder. The introductory comment also has to change, since it tells callers to do by hand what startWindow now does.

@@ -2,8 +2,8 @@
  * Gives window tests a scratch program folder, recorded message boxes and simulated input. Two
  * guard classes take over process-wide state, the working directory and the message box handler,
  * and give it back when destroyed. The WindowTest constructor writes the movies, and startWindow
- * then enters the folder, builds the form and waits for focus. A restart must drop the form and
- * then the old directory guard before it calls startWindow again.
+ * then ends the earlier run, if there was one, enters the folder, builds the form and waits for
+ * focus. To restart the program, a test just calls startWindow again.
  */
 #include "window_fixture.h"
 
@@ -67,6 +67,12 @@
 }
 
 void WindowTest::startWindow() {
+  // An earlier run ends first: its form while the folder is still the working directory, then its
+  // guard. Were the old guard still alive when the new one replaces it, its destructor would run
+  // after the new one had entered the folder and would lead back out of it.
+  form.reset();
+  workingDirectory.reset();
+
   workingDirectory = std::make_unique<WorkingDirectory>(folder.path());
   form = std::make_unique<TForm1>();
   ASSERT_TRUE(form->started());
@@ -75,8 +81,12 @@
 }
 
 void WindowTest::expectOneSettingKeptBetweenRuns(const char* checkBox, const char* menuItem, bool (*saved)()) {
-  QCheckBox& box = *control<QCheckBox>(checkBox);
-  QAction& item = *control<QAction>(menuItem);
+  QCheckBox* const foundBox = control<QCheckBox>(checkBox);
+  QAction* const foundItem = control<QAction>(menuItem);
+  // control has already reported a missing one by its name.
+  if (!foundBox || !foundItem) return;
+  QCheckBox& box = *foundBox;
+  QAction& item = *foundItem;
   EXPECT_FALSE(box.isChecked());
   EXPECT_FALSE(item.isChecked());
   EXPECT_TRUE(item.isCheckable());
@@ -97,13 +107,15 @@
 
   // Switched on again before the restart: off is the default and would prove nothing about saving.
   item.trigger();
-  form.reset();  // the next run of the program
-  // Were the old guard still alive when startWindow replaces it, its destructor would run after
-  // the new one had entered the folder and would lead back out of it.
-  workingDirectory.reset();
-  startWindow();
-  EXPECT_TRUE(control<QCheckBox>(checkBox)->isChecked());
-  EXPECT_TRUE(control<QAction>(menuItem)->isChecked());
+  // The next run of the program. It destroys the old window, and box and item with it, so the
+  // controls are looked up anew. A window that did not start says nothing about saving, so a
+  // failure there ends the check.
+  ASSERT_NO_FATAL_FAILURE(startWindow());
+  const QCheckBox* const nextBox = control<QCheckBox>(checkBox);
+  const QAction* const nextItem = control<QAction>(menuItem);
+  if (!nextBox || !nextItem) return;
+  EXPECT_TRUE(nextBox->isChecked());
+  EXPECT_TRUE(nextItem->isChecked());
 }
 
 void WindowTest::typeText(QWidget* widget, const QString& text) {
